When a timing device on a TCP connection that we open loses its power or its network cable, the port goes on looking open, because nothing on our side notices that the peer is gone. Such a connection should be found dead within about half a minute and end with an error. A device that is merely quiet must stay connected, since passings can be far apart.

`Avaa_TCP_Portti` gets its socket from `MakeConnection` and stores it in `p.soketti` as it is, with no option set at this point. The reader learns about the end of a connection from the socket event. A device that is switched off or unplugged sends neither FIN nor RST, so there is no event to deliver. As far as I know, the TCP readers treat a receive time-out only as silence and turn the light yellow, while a close puts the negated error into the port's state. The missing piece is therefore something that turns a vanished peer into a socket error.

I want the TCP stack to do this rather than a silence limit in the readers. Silence is normal for a finish-line device, and a limit on received data cannot tell a quiet device from a dead one. Keepalive probes can, because the device's own TCP stack answers them without any traffic in the device protocol. The opener is the right place, since it holds the sockets for the different models before any reader starts.

Keepalive alone is not enough. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and with default settings that can take around a quarter of an hour. A polling reader that has just sent a query to a dead device would be in that situation, so I also set `TCP_USER_TIMEOUT` to the same total. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which makes 25 seconds. Suppose a device sends its last byte at second 0 and the cable is then pulled. Today the socket stays open with no event for as long as nothing is sent. With the probes at about 10, 15 and 20 seconds unanswered, the kernel drops the connection at about 25 seconds with `ETIMEDOUT`. A healthy device that sends nothing for ten minutes answers each probe and stays connected.

Model 462 is a datagram socket, so the TCP options do not apply and it is skipped. Model 475 has a second connection in `p.soketti2`, which needs the same treatment. For model 472 `s` is still `INVALID_SOCKET` here, because the reader makes that connection, so the validity check passes over it. If an option is refused, the connection itself still works, so I write a log line and let the opening continue. The cost is that a network break longer than about 25 seconds now ends a connection that might have recovered; I accept that, because an operator needs to know that times are not arriving.

A test can open a TCP port against a local listener and read the options back with `getsockopt` from the port's socket: `SO_KEEPALIVE` on, the idle time 10, the interval 5, the count 3 and the user time-out 25000. It should also check that a model 462 port still opens with result 0. The drop itself needs a peer that disappears without closing, so it is better checked by hand with a real cable.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -223,6 +224,29 @@
   return s;
 }
 
+// The watch of a TCP connection: the silence before the first probe, the
+// pause between probes and the number of probes that may go unanswered.
+constexpr int VALVONTA_ALKU_S = 10;
+constexpr int VALVONTA_VALI_S = 5;
+constexpr int VALVONTA_KERTOJA = 3;
+
+// A device that loses its power or its cable closes nothing: the system
+// probes a silent connection and ends it with an error when no answer comes.
+// A device that is only quiet answers the probes and stays connected.
+void Valvo_Yhteytta(SOCKET s) {
+  const int paalla = 1;
+  // No probes go out while sent bytes wait for their acknowledgement: those get the same limit.
+  const unsigned int raja_ms = (VALVONTA_ALKU_S + VALVONTA_KERTOJA * VALVONTA_VALI_S) * 1000;
+  const bool asetettu =
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &VALVONTA_ALKU_S, sizeof VALVONTA_ALKU_S) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &VALVONTA_VALI_S, sizeof VALVONTA_VALI_S) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &VALVONTA_KERTOJA, sizeof VALVONTA_KERTOJA) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &raja_ms, sizeof raja_ms) == 0 &&
+      ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &paalla, sizeof paalla) == 0;
+  // The connection works without the watch too.
+  if (!asetettu) Kirjoita_Lokiin("Avaa_TCP_Portti", "yhteyden valvonta ei käytössä");
+}
+
 // A network or library port before its connection: no handles, state -4.
 void Alusta_Verkkoportti(Kellolaite& p, int malli, int porttinumero) {
   p.puskuroitu = 0;
@@ -415,6 +439,12 @@
     s = MakeConnection(p.osoite.sin_addr.s_addr, porttinumero);
   }
 
+  // Model 462 has a datagram socket; only model 475 has a command connection.
+  if (malli != 462) {
+    if (s != INVALID_SOCKET) Valvo_Yhteytta(s);
+    if (p.soketti2 != INVALID_SOCKET) Valvo_Yhteytta(p.soketti2);
+  }
+
   if (s != INVALID_SOCKET || lukija_yhdistaa) {
     p.soketti = s;
     p.valo = Ota_Valo(p);
